Warnings about unusable collider values name the body and the field but not the collider, so on a body with several colliders nobody can tell which one to fix. Some bad values also reach Bullet or get corrected silently: infinite sizes and radii, NaN or infinite centre coordinates, and negative, NaN or infinite capsule heights. Each of these should be replaced by a usable value and reported, with the warning giving the collider's position in the body's list. Existing warning wording should survive, with the position added at the end. A capsule whose height is merely shorter than its caps should stay a silent sphere.

The size check is positive, which returns a value when it is at least kMinSize and otherwise logs a warning and returns kMinSize. That catches NaN, zero and negative values, because each of them fails the comparison. Positive infinity passes it, so a box with an infinite size.x or a sphere with an infinite radius goes to Bullet unchanged and without a word in the log. Such a shape has no finite bounds, and nothing sensible can be computed from it.

The warning itself is also hard to act on. It gives the user number of the body and a field such as size.y, but a body can carry several boxes, and then the reader has to guess which one is wrong. The cause is that makeShape and positive receive only user, so the place of the collider is already lost when the text is built. I need to pass that place down together with user, and a small struct holding both keeps the parameter lists short.

The number should count positions in the full vector, not among the colliders selected by the trigger flag. The backend calls buildShapes twice with the same desc.shapes, once for solid colliders and once for triggers. If each call numbered its own selection, "number 1" could mean two different colliders of one body. Both call sites in buildShapes have a reference or pointer into the vector, so subtracting shapes.data() and adding one gives the position, and the loops can stay as they are.

Capsule height bypasses positive altogether, and it cannot simply use it. A height from zero up to twice the radius is documented as giving a sphere, so warning about it would report valid input, and replacing small heights by kMinSize would add nothing. What deserves a report is a height that is negative or not finite. I replace such a height by twice the radius, which gives a centre distance of 0, the same distance that a negative or NaN height gives today. The shape therefore changes only for positive infinity, while all the unusable heights now produce a warning.

Take a capsule with radius 0.5 and a height of positive infinity, first in its list. Today the centre distance is infinity minus 1, which is still infinity, and nothing is logged. With the check, the height becomes 1, the distance becomes 0, and the warning ends with "height of inf; using 1.000000 (number 1 in the body's collider list)". With a NaN height, std::max already returns its first argument, 0, because the comparison is false, so there the gain is the warning alone.

The centre is the remaining unchecked input. A lone box at (NaN, 1, 0) does not compare equal to the zero vector, so it takes the compound path, and NaN ends up in the child's local origin. I replace only the broken coordinate, which gives the origin (0, 1, 0) and one warning about center.x. Dropping the whole collider would be the alternative, but the size check already prefers a substitute value to a missing shape, and I want the centre to behave the same way. The lone-collider shortcut needs no check, because it requires a centre of exactly zero. A lone collider whose centre is corrected to zero still sits in a compound, which is harmless.

The scenario runner can search the log for text, so existing checks may depend on the current sentence. I keep that sentence word for word and put the position in parentheses after it. Any check for part of the old text still finds it, although a comparison with a complete line would have to include the new ending.

A test should give two boxes on one body, break size.y of the second, and expect number 2 in the warning. It should repeat this with a solid collider before a broken trigger to pin down the numbering across both kinds. Other cases are an infinite radius, a NaN centre coordinate and a negative height. A capsule of radius 0.5 and height 0.5 must stay silent. If several fields of one box are broken, the test should look for each message without relying on their order, because the constructor arguments are evaluated in an unspecified order.

@@ -9,6 +9,8 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -21,20 +23,36 @@
 // Bullet's default box margin; smaller boxes get a proportionally smaller one so they keep their size.
 constexpr float kBoxMargin = 0.04f;
 
-float positive(float value, std::uint64_t user, const char* field) {
-  // NaN fails this comparison as well, so NaN, zero and negative values all take the warning path.
-  if (value >= kMinSize) return value;
-  Log::warning("physics: body with user " + std::to_string(user) + " has a collider " + field + " of " +
-               std::to_string(value) + "; using " + std::to_string(kMinSize));
-  return kMinSize;
+// The collider a warning is about.
+struct Source {
+  std::uint64_t user;
+  std::ptrdiff_t number;  // from 1, in the body's whole list: solid colliders and triggers together
+};
+
+// Warns that `value` is unusable and returns the value to take instead.
+float replaced(float value, float fallback, const Source& source, const char* field) {
+  Log::warning("physics: body with user " + std::to_string(source.user) + " has a collider " + field +
+               " of " + std::to_string(value) + "; using " + std::to_string(fallback) + " (number " +
+               std::to_string(source.number) + " in the body's collider list)");
+  return fallback;
 }
 
-std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& shape, std::uint64_t user) {
+float positive(float value, const Source& source, const char* field) {
+  // NaN, infinities, zero and negative values all take the warning path.
+  if (std::isfinite(value) && value >= kMinSize) return value;
+  return replaced(value, kMinSize, source, field);
+}
+
+float coordinate(float value, const Source& source, const char* field) {
+  return std::isfinite(value) ? value : replaced(value, 0.0f, source, field);
+}
+
+std::unique_ptr<btCollisionShape> makeShape(const ColliderShape& shape, const Source& source) {
   switch (shape.kind) {
     case ShapeKind::Box: {
-      const btVector3 half(positive(shape.size.x, user, "size.x") * 0.5f,
-                           positive(shape.size.y, user, "size.y") * 0.5f,
-                           positive(shape.size.z, user, "size.z") * 0.5f);
+      const btVector3 half(positive(shape.size.x, source, "size.x") * 0.5f,
+                           positive(shape.size.y, source, "size.y") * 0.5f,
+                           positive(shape.size.z, source, "size.z") * 0.5f);
       auto box = std::make_unique<btBoxShape>(half);
       // A box 0.1 thick has a half extent of 0.05 and gets a margin of 0.01; from a half extent of
       // 0.2 upwards the margin stays 0.04.
@@ -42,13 +60,16 @@
       return box;
     }
     case ShapeKind::Sphere:
-      return std::make_unique<btSphereShape>(positive(shape.radius, user, "radius"));
+      return std::make_unique<btSphereShape>(positive(shape.radius, source, "radius"));
     case ShapeKind::Capsule: {
       // Radius 0.5 and height 2 give a centre distance of 1; a height below twice the radius gives
       // 0, which is a sphere.
-      const float radius = positive(shape.radius, user, "radius");
+      const float radius = positive(shape.radius, source, "radius");
+      // Only a negative or non-finite height is worth a warning; it gives a sphere as well.
+      float height = shape.height;
+      if (!std::isfinite(height) || height < 0.0f) height = replaced(height, 2.0f * radius, source, "height");
       // The host gives the height with both caps; Bullet wants the distance between the cap centres.
-      return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, shape.height - 2.0f * radius));
+      return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
     }
   }
   return std::make_unique<btSphereShape>(0.5f);
@@ -75,7 +96,7 @@
   if (selected == 0) return set;
 
   if (selected == 1 && only->center == Vec3(0, 0, 0)) {
-    set.parts.push_back(makeShape(*only, user));
+    set.parts.push_back(makeShape(*only, Source{user, only - shapes.data() + 1}));
     set.root = set.parts.back().get();
     return set;
   }
@@ -84,10 +105,13 @@
   auto compound = std::make_unique<btCompoundShape>(false, selected);
   for (const ColliderShape& shape : shapes) {
     if (shape.trigger != triggers) continue;
-    set.parts.push_back(makeShape(shape, user));
+    const Source source{user, &shape - shapes.data() + 1};
+    set.parts.push_back(makeShape(shape, source));
     btTransform local;
     local.setIdentity();
-    local.setOrigin(btVector3(shape.center.x, shape.center.y, shape.center.z));
+    local.setOrigin(btVector3(coordinate(shape.center.x, source, "center.x"),
+                              coordinate(shape.center.y, source, "center.y"),
+                              coordinate(shape.center.z, source, "center.z")));
     compound->addChildShape(local, set.parts.back().get());
   }
   // Taken before the move, which leaves `compound` null.
